Two mission HUD tests make money claims that they do not really check. The test that gives a level up through the pause board never gives the mission any kills, so "pays nothing" would hold even if leaving did pay. The results test claims a single payment but looks after one frame. Both should fail when a mission given up pays for its kills, or when the results pay or count kills again on later frames.

The test for leaving by the pause board sets the money to 300, plays the level, presses Pause and Quite, and expects 300 on the world map. Nothing in it sets `m_missionTempData.emenyKill`, so the count is probably zero when the player leaves. The payout depends on kills: the results test goes from 300 to 320 with four of them. A wrong payout on the way out would therefore add nothing, and the check would pass whether or not the level pays.

The results test has a different gap. It runs one `w.Step()` on the results, reads 320 and calls that "once". One frame cannot tell a single payment from a payment repeated on each frame, because both give 320 at that moment. The kill record of character 1 is also read only then, so a repeated count would go unnoticed in the same way.

For the first test I set four kills before Pause is pressed, through the same field that the results test probably uses. Once the pause board is up, I assert that the count is still above zero. Without that, a counter cleared along the way would quietly make the money check empty again. Suppose leaving wrongly paid at the rate of the results test, which is 5 for each kill. Under the present lines, zero kills leave the money at 300 and the test passes. With four kills the money becomes 320 and the expectation of 300 fails. I also extend the message of that expectation so that it says what is at stake.

For the second test I keep both expectations after the first frame, then run 30 more frames and check the money and the kill record after each one. Suppose the results paid on every frame. The present lines see 320 and pass, whereas the new loop sees 340 on its first frame and stops there, naming the frame. I compare the money with the value read after the first frame instead of a second literal 320. If the first payment is wrong, the first expectation reports it, and the loop does not add a misleading complaint about a second payment. One `StepSeconds` call with a check at the end would also catch a repeat, but it would not say when it happened. I use fatal assertions in the loop because one report of a repeat is enough.

I fetch `GetCharacterEquipInfo(1)` again on each frame instead of keeping the pointer, since it points into the save's own map. I do not run extra frames on the world map, because what that scene does after it opens is not the subject of this test. The new checks rely on the results paying only when they open, which is the behaviour that the test already claims. No game code has to change.

@@ -54,15 +54,19 @@
   Play(LevelMode::Survive);
   EXPECT_EQ(ui->currentStateType, UILevel::UILevelStateType::GAME) << "a mission is played from its start";
 
+  // Four kills counted before he leaves: the results would pay for them, so money left as it
+  // was shows that giving up does not.
+  DataCenter::State().m_missionTempData.emenyKill = 4;
   Click("VUIControl/Pause");
   EXPECT_EQ(UI(kPauseBoard)->transform().localPosition().y, 0.0f) << "the pause board is up";
+  ASSERT_GT(DataCenter::State().m_missionTempData.emenyKill, 0) << "there are kills that could be paid";
   Click(kQuite);
   EXPECT_EQ(engine::FindObjectOfType<DashLevelSystem>(), nullptr) << "no run controller is summoned";
   EXPECT_EQ(ui->currentStateType, UILevel::UILevelStateType::GAME) << "the run's menu is not opened";
   Follow("Loading");
   Follow("WorldMap");
   EXPECT_FALSE(DataCenter::State().GetLevelInfo()->pass);
-  EXPECT_EQ(DataCenter::Save().GetMoney(), 300) << "a level given up pays nothing";
+  EXPECT_EQ(DataCenter::Save().GetMoney(), 300) << "a level given up pays nothing, whatever its kills";
 }
 
 TEST_F(MissionHud, TheEndBoardShowsTheMissionAndItsResultsPayItOnce) {
@@ -82,8 +86,18 @@
   w.Step();
   EXPECT_EQ(Label("VUIControl/Results/KillsText"), "4") << "the results see the level's kills";
   EXPECT_EQ(Label("VUIControl/Results/MoneyText"), "20");
-  EXPECT_EQ(DataCenter::Save().GetMoney(), 320) << "a lost mission pays its kills, once";
-  EXPECT_EQ(DataCenter::Save().GetCharacterEquipInfo(1)->emenyKill, 4);
+  EXPECT_EQ(DataCenter::Save().GetMoney(), 320) << "a lost mission pays its kills";
+  EXPECT_EQ(DataCenter::Save().GetCharacterEquipInfo(1)->emenyKill, 4) << "and adds them to the record";
+
+  // Once: the frames after the payout neither pay nor count the kills again.
+  const int paid = DataCenter::Save().GetMoney();
+  const int counted = DataCenter::Save().GetCharacterEquipInfo(1)->emenyKill;
+  for (int frame = 1; frame <= 30; ++frame) {
+    w.Step();
+    ASSERT_EQ(DataCenter::Save().GetMoney(), paid) << "paid again, frame " << frame << " after the payout";
+    ASSERT_EQ(DataCenter::Save().GetCharacterEquipInfo(1)->emenyKill, counted)
+        << "counted again, frame " << frame << " after the payout";
+  }
 }
 
 // The board's best score, after a mission as after a run: the score with the distance
